The dialogue fuzzer hands each input to the program in one piece, so a word or number cut at the edge of a read is never exercised. It should also deliver the same bytes in small pieces and treat any difference in exit status or output as a finding, because real reads can split input anywhere.

Today LLVMFuzzerTestOneInput builds its Leser from the text alone. The block parameter then keeps its default, std::string_view::npos, and the whole input is at hand from the first byte. A descriptor gives no such guarantee: a read may stop in the middle of a word or number. The code that continues an item after a refill therefore gets no fuzzing here. Even if it ran, the present checks would probably miss many mistakes in it. An amount that is misread at a block edge still leads to a status of 0 or 1 and to balances that are well-formed numbers.

What I need is something to compare against, and the run in one piece already provides it. The constructor of Leser takes a block size, so I can replay the same bytes without a pipe or any system call and require the same status and the same text. I choose two sizes. With 1, every byte boundary is a block edge. With 3, some items are partly at hand when the block runs out, which matters to code that looks at vorrat() before it takes bytes. Deriving the size from the input would add variety, but it would change what existing corpus entries mean. Using fehlerDanach would test failed reads, where a different status is legitimate, so it does not belong in this comparison.

For a seven-byte input, the present lines make one run with a single block of 7 bytes. The new lines make that run first, then one with seven blocks of 1 byte, then one with blocks of 3, 3 and 1. An input of 0 bytes has no block to split, so all three runs meet the end of the input at once and must agree. If the number 12.50 were taken as two items when cut after 12., the present checks could still pass, whereas the comparison would stop at the first differing output.

Each replay needs its own Leser and Schreiber, because a reader is used up by its run and a writer keeps its text. On differing output I pass fehler the text from the first differing byte, since the common beginning says nothing about the fault. If the replay's output merely stops early, that text is empty, but the message still names the block size. The price is three dialogues per input instead of one, which I accept for a path that is otherwise untested. The comment at the top lists what holds for every input, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the in-process dialogue and checks what holds for every
-// input: it ends, the exit status is 0 or 1, and the output consists only of the
-// program's own texts, with every balance a well-formed number.
+// input: it ends, the exit status is 0 or 1, the output consists only of the program's
+// own texts, with every balance a well-formed number, and both stay the same when the
+// input arrives in small blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,10 +99,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  teller::Leser ein(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+  const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+  teller::Leser ein(eingabe);
   teller::Schreiber aus;
   const int status = teller::dialog(ein, aus);
   if (status != teller::kBeendet && status != teller::kEingabeAbgebrochen) std::abort();
   pruefeAusgabe(aus.text());
+  // Where a read happens to cut the input must not show: 1 cuts it at every byte, 3
+  // leaves part of a word or number at hand.
+  const std::size_t bloecke[] = {1, 3};
+  for (std::size_t block : bloecke) {
+    const std::string wie = " in blocks of " + std::to_string(block);
+    teller::Leser einGeteilt(eingabe, block);
+    teller::Schreiber ausGeteilt;
+    if (teller::dialog(einGeteilt, ausGeteilt) != status) fehler("other status" + wie, eingabe);
+    const std::string_view ganz = aus.text();
+    const std::string_view geteilt = ausGeteilt.text();
+    std::size_t gleich = 0;
+    while (gleich < ganz.size() && gleich < geteilt.size() && ganz[gleich] == geteilt[gleich])
+      ++gleich;
+    if (geteilt != ganz) fehler("other output" + wie, geteilt.substr(gleich));
+  }
   return 0;
 }
